The labels probe can report scrollbar values on a keypress, but a windowed test has no text output showing that a click or drag changed a switch, a colour or a choice. Add an argument, `watch`. The switches, scrollbars, colours and choices made after it should print `set N KIND VALUE` whenever the user changes their value, where N is the control's position among all controls and KIND is its argument name. Without `watch`, output must stay as it is. The usage comment should describe this, and also state correctly how `p` numbers the scrollbars.

The probe makes seven kinds of control, and four of them, counting both scrollbars as one, write a variable when the user acts on them. The key list at the top promises output for the scrollbars alone: `p` prints "vals" and their values. A button reports itself through `clicked`. A switch, a colour or a choice changes `flags` or `colours`, and according to that list no key prints either array.

That matters because these are windowed tests. A test that clicks a switch with an awkward label wants to know whether the click reached the right control. Without text it has to judge from pixels, which is fragile when labels, scrollbar thickness and control count are the very things being varied.

The most obvious remedy is to let `p` print more. I reject it because a test that reads the "vals" line today probably expects scrollbars and nothing else. A second key would leave that line alone, but it would add an entry to the key help in every run, and a test that looks at the help could notice. An argument that is off by default avoids both risks.

The toolkit already has the right hook. `q4v_SetChangeFunction` takes the address of a variable and runs a function once after a control bound to it was changed by the user, before the next frame is drawn. Writes by the program do not trigger it. Printing from there means the line appears because of the user's action, so a test can wait for it without having to press a key and ask.

The callback takes no argument, so it cannot tell which control it was called for. Writing one function per control is impractical with up to 256 of them. Instead, I keep a `Watched` record for each control, holding its kind, its index and the text of the value last printed. One shared function, `print_changes`, goes through the records and prints those whose text now differs.

This also handles two controls that change between the same two frames. The first call prints both lines and stores the new texts, and if a second call follows for the other variable, it finds nothing different. The reverse case is a switch flipped twice before a frame: its value is back where it was, so no line appears. That fits a report of changed values rather than a count of clicks.

Comparing texts means that a movement too small to show in `%.6g` is not reported. I accept that, since such a line would repeat the previous one exactly and tell a test nothing. The scrollbars run from 0 to 10 and colour components from 0 to 1, so six significant digits are finer than a mouse drag is likely to need.

For identification I considered printing the label. This program exists to try odd labels, though: they may be long, contain spaces or hold bytes that are not valid UTF-8, and two controls may share one. Any of these would make the line hard to parse. The index `k` that `make` assigns is unique and follows the order of the arguments, so I print that, together with the kind spelled as the argument that creates it.

This number differs from the one used with `p`. `scroll_of` holds an index into `values` for each scrollbar, so `p` most likely counts scrollbars alone, while the usage comment claims it prints `label=value`. With two numberings in one program, the comment has to state both correctly. The remark about indices also sits after `kChoices`, where it describes the wrong array, so I move it to `scroll_of` while declaring the new records beside it.

Take the arguments `switch=A watch switch=B colour=C`. At present `watch` matches no branch, so the program reports an unknown argument and returns 2. With the new branch, A gets index 0 and stays silent, because it is made before `watch`. Clicking B prints `set 1 switch 1`, and dragging the green slider of C from its starting 0.5 to 0.25 prints `set 2 colour 1,0.25,0,1`.

With `watch many=3` the controls are a switch, a vertical bar and a horizontal bar. Moving the vertical bar from 5 to 7.5 prints `set 1 scrollv 7.5`, because it is the second control made. If `p` counts as I expect, it shows the same bar as number 0. That is exactly the difference a test author has to know about, and the reason I spell it out in the comment.

Making `watch` apply to the controls made after it follows `width=N`, which works the same way for scrollbars, so a test can place an unwatched control next to a watched one. The record is added in `make` just after `k` is assigned, past the check that refuses a control beyond 256, so a refused control leaves no record. Values and buttons are skipped there: the toolkit never writes a value's variable, and a button has none.

Registration cannot happen at that same spot, because the toolkit complains when a change function is set for a variable that no control is bound to yet. I therefore call `watch_changes` once after all arguments are read, next to the `p` binding. It stores each starting value as the last one shown, so the first line printed reflects a real difference from the start. If the toolkit restores saved control values when the loop begins, the first change would also print those restored ones; that still has to be checked for tests that use saved state. With no `watch`, the list is empty and no change function is registered.

A test should pin down one line per kind, with the exact text for a switch, a choice and a colour, since their formats differ. It should also check that a control made before `watch` prints nothing when clicked, that a watched run prints no "set" line before any input, and that `p` answers with the same "vals" line whether `watch` is given or not. Output is flushed after each call, as the other printing functions do, so a test reading through a pipe gets the line promptly.

@@ -17,7 +17,14 @@
  *   white              the scene is a white room around the camera, unlit
  *   bare               the scene is empty: the background only
  *   width=N            q4v_SetScrollWidth(N) for the scrollbars made after it
- * Keys: p prints "vals" and each scrollbar's value as label=value.
+ *   watch              the switches, scrollbars, colours and choices made after
+ *                      it print "set N KIND VALUE" when the user changes them:
+ *                      N counts all the controls from 0 in the order made;
+ *                      KIND is switch, scrollv, scrollh, colour or choice;
+ *                      VALUE is a number (for a choice, 0 is its first name)
+ *                      or, for a colour, red,green,blue,alpha
+ * Keys: p prints "vals" and each scrollbar's value as N=value, where N counts
+ * the scrollbars alone, from 0 in the order made.
  */
 #include <GL/glut.h>
 
@@ -32,10 +39,18 @@
 static bool white = false, bare = false;
 static double values[256];
 static int flags[256];
-static std::vector<int> scroll_of;
+static std::vector<int> scroll_of;  // index into values for each scrollbar, by creation
 static Color colours[256];
-static const char *const kChoices[] = {
-    "one", "two", "three"};  // index into values for each scrollbar, by creation
+static const char *const kChoices[] = {"one", "two", "three"};
+
+// A control whose changes are printed (the argument "watch").
+struct Watched {
+    char kind;          // as make() in main takes it
+    int index;          // into values, flags or colours; also the N printed
+    std::string shown;  // its value as last printed, at first as it started
+};
+static std::vector<Watched> watched;
+static bool watching = false;
 
 static void clicked(void) {
     std::printf("clicked\n");
@@ -48,6 +63,63 @@
         std::printf(" %d=%.6g", static_cast<int>(i), values[scroll_of[i]]);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The name of the argument that makes a watched control of this kind.
+static const char *kind_name(char kind) {
+    switch (kind) {
+        case 's':
+            return "switch";
+        case 'c':
+            return "colour";
+        case 'o':
+            return "choice";
+        case 'v':
+            return "scrollv";
+        default:
+            return "scrollh";
+    }
+}
+
+// The variable a watched control writes.
+static const void *variable_of(const Watched &w) {
+    if (w.kind == 's' || w.kind == 'o') return &flags[w.index];
+    if (w.kind == 'c') return &colours[w.index];
+    return &values[w.index];
+}
+
+static std::string value_text(const Watched &w) {
+    char text[128];
+    if (w.kind == 's' || w.kind == 'o') {
+        std::snprintf(text, sizeof text, "%d", flags[w.index]);
+    } else if (w.kind == 'c') {
+        const Color &c = colours[w.index];
+        std::snprintf(text, sizeof text, "%.6g,%.6g,%.6g,%.6g", c.r, c.g, c.b, c.a);
+    } else {
+        std::snprintf(text, sizeof text, "%.6g", values[w.index]);
+    }
+    return text;
+}
+
+// The change function of every watched control. It is not told which one
+// changed, so it prints those whose value differs from the one last shown.
+static void print_changes(void) {
+    for (Watched &w : watched) {
+        std::string now = value_text(w);
+        if (now == w.shown) continue;
+        w.shown = now;
+        std::printf("set %d %s %s\n", w.index, kind_name(w.kind), now.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// To be called once the controls exist: the toolkit warns about a change
+// function for a variable that no control is bound to.
+static void watch_changes(void) {
+    for (Watched &w : watched) {
+        w.shown = value_text(w);
+        q4v_SetChangeFunction(variable_of(w), print_changes);
+    }
 }
 
 static void Draw(void) {
@@ -78,6 +150,8 @@
         if (made >= 256) return;
         int k = made++;
         values[k] = 5;
+        // The user cannot change a value, and a button has no variable.
+        if (watching && kind != 'd' && kind != 'b') watched.push_back(Watched{kind, k, ""});
         if (kind == 's') {
             q4v_CreateSwitch(label, &flags[k], help);
             return;
@@ -134,6 +208,8 @@
             }
         } else if (std::strncmp(a, "width=", 6) == 0) {
             q4v_SetScrollWidth(std::atoi(a + 6));
+        } else if (std::strcmp(a, "watch") == 0) {
+            watching = true;
         } else if (std::strcmp(a, "bare") == 0) {
             bare = true;
         } else if (std::strcmp(a, "white") == 0) {
@@ -143,6 +219,7 @@
             return 2;
         }
     }
+    watch_changes();
     q4v_SetKeyAction('p', print_values, "print the values");
     q4v_SetDrawFunction(Draw);
     return q4v_MainStart();
